The scroll inertia tests repeat themselves. The scripted drag spells out its own began, moved and ended touches beside the flick helper, which already plays almost the same gesture. Reading the list's vertical offset is written out in full at each check, and the one-frame travel is worked out by hand twice. This hides what each case is about: how the moves are spread over frames, and how far the list goes afterwards. Please remove the repetition so that the cases read as gestures and distances. The touches, frame counts, expected values and failure messages must stay as they are.

The fixture has one gesture helper, `flick`, which begins a touch at (100, 50), steps one frame before each move, optionally rests, and lifts the finger. The scripted drag needs the same gesture with no frames between the moves, and `flick` cannot express that because its `driver.step(1)` is fixed. So the third test writes the sequence out again with its own start point, its own loop with a `static_cast`, and a hand-computed end point of 150. If someone changes the start point or the distance in one of those places, the others have to be changed too.

The second repetition is the measuring. `view->getInnerContainerPosition().y` is the only thing these tests read from the list besides `isGliding()`, and it is written in full eight times. In the flick test the distance covered in a single frame is calculated twice, each time as an offset read before the step and subtracted from one read after it. The second time, the subtraction sits inside the `EXPECT_LT`, so the reader has to work out that it is the same quantity as `first`.

The difference between the two gestures is a single number: how many frames pass before each move. I make that a parameter of a general `drag` helper and keep `flick` as a thin wrapper that passes 1, so its signature and its four existing calls are unaffected. A second wrapper, `scriptedDrag`, passes 0. I prefer the named wrappers to calling `drag` directly in the tests, because `drag(20.0f, 5, 0)` says little at the call site, whereas the names match the two situations that these tests contrast.

`HeadlessDriver` has a `drag` of its own, but it finds its target by node path, starts at the node's centre and returns whether the touch was taken. Using it would change the touch points and would require naming the view, so it is a poor fit for a cleanup that should leave the gestures alone. Touches therefore keep going through `touchAt`.

For example, the scripted drag today sends BEGAN at y 50, MOVED at 70, 90, 110, 130 and 150, and ENDED at 150, with no step in between. `scriptedDrag(20.0f, 5)` starts at 50 and adds 20 five times, so it sends the same points, and these values are exact in a float. It does call `driver.step(0)` before each move and once before the release. `HeadlessDriver` documents `step` as running the given number of frames, so that advances nothing, and `flick` already relies on this when `restFrames` is left at 0. For `flick(10.0f, 5)`, both forms step one frame before each of the moves to 60, 70, 80, 90 and 100, and then release at 100.

For the measuring I add `offsetY()`, and `travelOver(frames)`, which reads the offset, steps and returns the difference. In the flick test `first` is still the travel in the one frame after release: `released` is read just before it and no frame runs between the two reads. After ten more frames, `later` is the travel in one further frame. The total is still 1 + 10 + 1 + 300 frames before the final checks, so the glide has exactly as long to die out as before. I store `later` in a variable rather than calling `travelOver` inside `EXPECT_LT`, because a call that advances the engine is easy to miss inside an assertion.

The held-finger check could also become a zero travel over ten frames. I leave it as a comparison of the offset with `held`, since `EXPECT_FLOAT_EQ` allows an error relative to the compared values, and comparing a difference with zero would be a different check. Only the way the offset is read changes there.

No new case is needed, because the existing tests exercise all the helpers. What they must go on pinning down is that the first glide frame stays within 1 point of 10, that a later frame covers less, that a fast flick ends at offset 0, that a new finger holds the list still, and that neither the scripted drag nor the ten-frame rest leaves the view gliding.

@@ -21,42 +21,54 @@
         view = scene->addChildAs(std::move(made));
         view->jumpToTop();
     }
-    // A finger moving up `perFrame` points each frame for `frames` frames, then lifted.
-    void flick(float perFrame, int frames, int restFrames = 0) {
+    // A finger making `moves` moves of `perMove` points up, with `framesPerMove`
+    // frames before each, then resting `restFrames` frames and lifted.
+    void drag(float perMove, int moves, int framesPerMove, int restFrames = 0) {
         Vec2 p{100, 50};
         driver.touchAt(p, TouchEventType::BEGAN);
-        for (int i = 0; i < frames; ++i) {
-            driver.step(1);
-            p.y += perFrame;
+        for (int i = 0; i < moves; ++i) {
+            driver.step(framesPerMove);
+            p.y += perMove;
             driver.touchAt(p, TouchEventType::MOVED);
         }
         driver.step(restFrames);
         driver.touchAt(p, TouchEventType::ENDED);
     }
+    // One move each frame, as a real finger does.
+    void flick(float perFrame, int frames, int restFrames = 0) { drag(perFrame, frames, 1, restFrames); }
+    // Every move within one frame.
+    void scriptedDrag(float perMove, int moves) { drag(perMove, moves, 0); }
+
+    float offsetY() const { return view->getInnerContainerPosition().y; }
+    // Runs `frames` frames and returns how far the list moved in them.
+    float travelOver(int frames) {
+        const float before = offsetY();
+        driver.step(frames);
+        return offsetY() - before;
+    }
+
     HeadlessDriver driver;
     ScrollView* view = nullptr;
 };
 
 TEST_F(ScrollInertiaTest, AFlickGlidesOnSlowsDownAndStops) {
     flick(10.0f, 5);
-    const float released = view->getInnerContainerPosition().y;
+    const float released = offsetY();
     ASSERT_TRUE(view->isGliding());
-    driver.step(1);
-    const float first = view->getInnerContainerPosition().y - released;
+    const float first = travelOver(1);
     EXPECT_NEAR(first, 10.0f, 1.0f) << "the list goes on at the finger's speed";
     driver.step(10);
-    const float before = view->getInnerContainerPosition().y;
-    driver.step(1);
-    EXPECT_LT(view->getInnerContainerPosition().y - before, first) << "and slows down";
+    const float later = travelOver(1);
+    EXPECT_LT(later, first) << "and slows down";
     driver.step(300);
     EXPECT_FALSE(view->isGliding());
-    EXPECT_GT(view->getInnerContainerPosition().y, released + 50.0f);
+    EXPECT_GT(offsetY(), released + 50.0f);
 }
 
 TEST_F(ScrollInertiaTest, AGlideStopsAtTheEndAndUnderANewFinger) {
     flick(200.0f, 5);  // fast: runs into the bottom end
     driver.step(120);
-    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(offsetY(), 0.0f);
     EXPECT_FALSE(view->isGliding());
 
     view->jumpToTop();
@@ -64,15 +76,13 @@
     ASSERT_TRUE(view->isGliding());
     driver.touchAt({100, 100}, TouchEventType::BEGAN);
     EXPECT_FALSE(view->isGliding());
-    const float held = view->getInnerContainerPosition().y;
+    const float held = offsetY();
     driver.step(10);
-    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, held);
+    EXPECT_FLOAT_EQ(offsetY(), held);
 }
 
 TEST_F(ScrollInertiaTest, ScriptedDragsAndRestingFingersThrowNothing) {
-    driver.touchAt({100, 50}, TouchEventType::BEGAN);
-    for (int i = 1; i <= 5; ++i) driver.touchAt({100, 50.0f + 20.0f * static_cast<float>(i)}, TouchEventType::MOVED);
-    driver.touchAt({100, 150}, TouchEventType::ENDED);
+    scriptedDrag(20.0f, 5);
     EXPECT_FALSE(view->isGliding());
 
     flick(10.0f, 5, 10);
